The contact sheet and the table preview ignore that a sheet can store a frame turned by 90 degrees clockwise. Such a frame comes out lying on its side, cut off, and with strangers' pixels from the sheet beside it. Please show rotated frames upright and whole in both pictures, leaving frames stored upright as they are. Also, a frame whose area is empty or reaches outside its texture now yields a blank or partly blank picture without complaint. Loading it should fail with an exception that names the frame and its property list, because these pages exist to judge the artwork by eye.

The cause is in how `readSheets` fills an `Entry`. It copies the name, the texture pointer and `frame.frame`, and it drops `frame.rotated`, although `SheetFrame` carries that flag with the comment "stored turned by 90 degrees clockwise". After that point no drawing code can know that a frame is turned.

Both drawing places then treat `rect` as an upright area of the texture. `put` clips to `e.rect.w` by `e.rect.h` and shifts the sheet by the frame's corner, and the grid loop in `write` does the same with absolute page coordinates. For an upright frame that is correct, but for a rotated one both the orientation and the region are wrong.

What `w` and `h` mean for a rotated frame decides the rest. In the texture-packer style of property list they are the size of the upright picture, while the pixels on the texture cover `h` by `w`. `SheetReader` is declared as reading that style, so I rely on the convention. That `SheetReader::read` passes the size through without swapping it is probably so, but it still has to be checked before merging.

Take a rotated frame with the rectangle x 100, y 200, w 60, h 90. Its pixels occupy 90 columns from x 100 and 60 rows from y 200. The present lines clip to 60 by 90, so they show the first 60 of those columns sideways, lose the other 30, and fill the lower 30 rows with whatever lies below the frame on the sheet.

With the flag kept, the same frame gets a 60 by 90 clip and a quarter turn back. The upright top left corner is the top right corner of the stored area, so it has to come from about x 190, y 200 on the texture. Mapping a stored offset (a, b) to the upright point (b, h - a) does exactly that: the offset (90, 0) lands on (0, 0), and the offset (0, 0) lands on (0, 90), the bottom left.

I write this mapping as an explicit cairo matrix instead of calling `cairo_rotate` with minus a quarter turn. The cosine of a rounded quarter turn is not exactly zero, and that could push the sampling slightly off the pixel grid. A matrix of zeros and ones keeps the grid picture exact, which matters on a page made for inspecting pixels.

The clip and the paint go into one helper, `paintUpright`, which draws with the frame's upper left corner at the origin. `put` already moves its origin to that corner, and the grid loop only needs a `cairo_translate` to (`fx`, `s.y`) first. I could repeat the turn in both places instead, but then the table and the grid could drift apart on the direction of the turn.

For upright frames the result should stay the same. In `put` the clip, the source offset and the paint are the same calls as before, only nested in one more save and restore. In the grid, translating by integers and then offsetting by the negative corner adds up to the old offsets `fx - e.rect.x` and `s.y - e.rect.y`.

The layout needs no new arithmetic. Cell width comes from `e.rect.w`, the checker uses `e.rect.w` and `e.rect.h`, and both are already the upright size. I leave a comment at the cell computation, because somebody who sees the new flag may otherwise be tempted to swap the sides there as well.

The second gap concerns rectangles that do not match the texture. cairo paints nothing where a source surface has no pixels, so a wrong rectangle causes no error. On a texture 256 pixels wide, an upright frame at x 200 with w 80 has only 56 columns available, and the present grid shows 24 columns of bare checker, which look just like transparent artwork. A frame with a width of 0 gets a cell and a label but no picture at all.

Under the new lines both cases throw `std::runtime_error`, the type `readSheets` already uses for an unreadable list or texture. The message contains the frame name, the path of the property list and the sizes involved, so a list that has fallen out of step with its texture is easy to find. Drawing what is there and marking the cell would be the alternative, but the table preview has no label to mark, and the file already prefers an exception to an incomplete picture.

The check must use the stored area and not the upright size, otherwise it would refuse good sheets. On a 256 by 256 texture, a rotated frame at x 200, y 100 with w 80 and h 50 covers 50 columns and 80 rows, which fits, while its upright width of 80 would seem to run past the edge. The comparison subtracts the position from the texture size after ruling out negative positions, so a huge number in a list cannot overflow an `int` sum.

I run the check in `readSheets`, inside the filter condition. A filtered page is therefore not stopped by a broken frame it was never going to show. The table passes an empty filter, so one bad frame stops `writeTable` even if the table does not use that frame. The `main.cpp` call to `writeTable` with two paths compiles as before, but it can now meet this exception, and I say so in the comment on that function.

A test should build a small texture with four differently coloured corners, store it once upright and once turned clockwise, and compare the two pictures pixel by pixel in the grid. A frame that ends exactly on the texture's last column must pass, and one that reaches a single pixel further must throw with its name in the message. It is also worth pinning that a rotated frame which fits only with its sides swapped is accepted, and that a broken frame left out by the filter does no harm.

@@ -3,8 +3,10 @@
  * load the numbered sheets of a folder into entries that point into the sheet textures, index them
  * by frame name, paint onto a cairo page and save it as PNG. The full page puts a mock table and
  * the backgrounds above a labelled grid of frames; the table alone uses the same preview code. The
- * textures have to outlive the drawing, because entries only borrow them. Unreadable sheets,
- * frames missing from the preview and failed writes end in exceptions.
+ * textures have to outlive the drawing, because entries only borrow them. Frames that a sheet
+ * stores rotated are turned back, so that both pictures show them upright. Unreadable sheets,
+ * frames that are empty or reach outside their texture, frames missing from the preview and failed
+ * writes end in exceptions.
  */
 #include "pack/ContactSheet.h"
 
@@ -49,12 +51,48 @@
 }
 
 // A frame and where to find it: `texture` is borrowed from the list that readSheets fills, and
-// `rect` is the frame's pixel area within that texture.
+// `rect` holds the corner of the frame's pixels within that texture and the size of the upright
+// frame. A `rotated` frame is stored turned by 90 degrees clockwise, so its pixels cover rect.h
+// columns and rect.w rows; storedArea gives that area.
 struct Entry {
     std::string name;
     cairo_surface_t* texture;
     FrameRect rect;
+    bool rotated;
 };
+
+// The area of the texture that holds the frame's pixels. A 60 x 90 frame that is stored rotated
+// covers 90 x 60 pixels there.
+FrameRect storedArea(const Entry& e) {
+    if (e.rotated)
+        return {e.rect.x, e.rect.y, e.rect.h, e.rect.w};
+    return e.rect;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws unless the frame has pixels and all of them are on its texture. cairo paints nothing
+// where a source surface ends, so a wrong rectangle would otherwise pass for translucent artwork.
+void requireOnTexture(const Entry& e, const fs::path& plist) {
+    const std::string what = "frame " + e.name + " of " + plist.string();
+    const FrameRect area = storedArea(e);
+    if (area.w <= 0 || area.h <= 0)
+        throw std::runtime_error(what + " is empty: " + sizeText(e.rect.w, e.rect.h));
+    const int textureW = cairo_image_surface_get_width(e.texture);
+    const int textureH = cairo_image_surface_get_height(e.texture);
+    // The position is subtracted from the texture's size, not added to the frame's, because the
+    // sum of two large numbers from a broken list could overflow.
+    const bool inside = area.x >= 0 && area.y >= 0 && area.w <= textureW - area.x &&
+                        area.h <= textureH - area.y;
+    if (!inside) {
+        throw std::runtime_error(what + " reaches outside its texture: " +
+                                 sizeText(area.w, area.h) + " pixels at " +
+                                 std::to_string(area.x) + ", " + std::to_string(area.y) +
+                                 " of " + sizeText(textureW, textureH));
+    }
+}
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     // A two-tone checker shows where frames are translucent.
@@ -74,6 +112,27 @@
     cairo_restore(cr);
 }
 
+// Paints a frame upright with its upper left corner on the origin, one unit per pixel.
+void paintUpright(cairo_t* cr, const Entry& e) {
+    cairo_save(cr);
+    // The clip is set in upright coordinates, before any turn, and keeps neighbouring frames on
+    // the sheet out of the picture.
+    cairo_rectangle(cr, 0, 0, e.rect.w, e.rect.h);
+    cairo_clip(cr);
+    if (e.rotated) {
+        // Undoes the clockwise turn: the stored offset (a, b) goes to (b, h - a), so the stored
+        // area's top right corner becomes the top left one. The matrix is spelled out because
+        // cairo_rotate would bring in a cosine that is not quite zero and could blur the pixels.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, -1, 1, 0, 0, e.rect.h);
+        cairo_transform(cr, &turn);
+    }
+    // The whole sheet is shifted so that the corner of the stored area lands on the origin.
+    cairo_set_source_surface(cr, e.texture, -e.rect.x, -e.rect.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 using Atlas = std::map<std::string, Entry>;
 
 // Draws a frame centred on (cx, cy) at its pixel size times `scale`.
@@ -92,12 +151,7 @@
     // Moving back by half the size comes last so that rotation and scale turn about the frame's
     // centre instead of its corner.
     cairo_translate(cr, -e.rect.w / 2.0, -e.rect.h / 2.0);
-    cairo_rectangle(cr, 0, 0, e.rect.w, e.rect.h);
-    cairo_clip(cr);
-    // The whole sheet is shifted so that the frame's corner lands on the origin; the clip set just
-    // before keeps neighbouring frames on the sheet out of the picture.
-    cairo_set_source_surface(cr, e.texture, -e.rect.x, -e.rect.y);
-    cairo_paint(cr);
+    paintUpright(cr, e);
     cairo_restore(cr);
 }
 
@@ -162,7 +216,9 @@
 }
 
 // Every frame of the folder's sheets whose name passes the filter; the
-// textures the frames point into are kept in `textures`.
+// textures the frames point into are kept in `textures`. Throws when one of
+// these frames is empty or reaches outside its texture; frames that the filter
+// drops are not checked.
 std::vector<Entry> readSheets(const fs::path& resourceRoot, const std::string& folder,
                               const std::string& filter, std::vector<Surface>& textures) {
     std::vector<Entry> entries;
@@ -183,7 +239,9 @@
         }
         for (const auto& [name, frame] : sheet.frames) {
             if (matches(name, filter)) {
-                entries.push_back({name, textures.back().get(), frame.frame});
+                const Entry entry{name, textures.back().get(), frame.frame, frame.rotated};
+                requireOnTexture(entry, plist);
+                entries.push_back(entry);
             }
         }
     }
@@ -227,6 +285,8 @@
     std::vector<Spot> spots;
     int x = kGap, y = kGap + top, rowH = 0;
     for (const Entry& e : entries) {
+        // The rectangle's size is that of the upright frame, so rotated frames need no swapping of
+        // width and height here.
         // Narrow frames still get a 110 pixel cell to leave room for their names; a 40 pixel frame
         // sits 35 pixels in from the cell's left edge.
         const int cellW = std::max(e.rect.w, 110);
@@ -277,10 +337,8 @@
         const int fx = s.x + (s.w - e.rect.w) / 2;
         checker(cr, fx, s.y, e.rect.w, e.rect.h);
         cairo_save(cr);
-        cairo_rectangle(cr, fx, s.y, e.rect.w, e.rect.h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, e.texture, fx - e.rect.x, s.y - e.rect.y);
-        cairo_paint(cr);
+        cairo_translate(cr, fx, s.y);
+        paintUpright(cr, e);
         cairo_restore(cr);
         TextSetter::centred(cr, e.name, label, s.x + s.w / 2.0, s.y + e.rect.h + kLabel / 2.0 + 1,
                             s.w);
@@ -295,7 +353,9 @@
 
 namespace assets {
 
-// Loads every frame without a filter, since the preview looks up its pieces by name. Here
+// Loads every frame without a filter, since the preview looks up its pieces by name. A frame that
+// is empty or reaches outside its texture therefore stops the call even if the table has no use
+// for it. Here
 // background-0.jpg is required: if it cannot be read the call throws, whereas the full page just
 // leaves the preview out when it does not exist.
 void ContactSheet::writeTable(const fs::path& resourceRoot, const fs::path& output,
